A bouncing ScrollView dragged past an edge stays there, showing empty space, if the touch is cancelled or the view leaves the stage during the drag. After a cancel it should slide back into range, and on re-entry it should already be in range.

A drag can finish without a normal release in two ways, and neither one looks at the content offset. onTouchCancelled only resets _touchId and _dragging. onEnter does the same reset for a drag that was still open when the view left the stage. In a bouncing view the content may be past an edge at that moment, and the class promises that it springs back when let go. After either path no release follows for that finger, so nothing here brings the content back.

Take a vertical bouncing view 300 high over content 1000 high, whose offset range is -700 to 0. If the finger has pulled the content to y = 40 and the touch is cancelled, the offset stays at 40 and a 40-unit gap remains below the content. With the change, onTouchCancelled starts a slide of 0.15 seconds to 0. At the other end, an offset of -740 returns to -700. An offset of -300 is already in range, so no slide starts.

For the cancel I use setContentOffsetInDuration, because the view is normally still on screen and a jump would look abrupt. I start no glide, since a cancelled touch is not a flick. On re-entry I set the offset directly instead, so the view does not come back with a gap that then closes. This also means that the scroll callback hears about the corrected offset. I have to read _dragging before it is reset, because a caller may deliberately place a bouncing view outside its range before it enters the stage, and that placement should survive. Only an interrupted drag justifies the correction.

Both corrections are conditional on _bounceable, so a view without bounce behaves as before. Tests should cancel a touch past each edge, step through the slide and expect the edge offset. They should also remove a view without clean-up in the middle of a drag, add it again and expect an offset in range at once. A cancel inside the range should leave the offset unchanged.

@@ -206,6 +206,10 @@
     if (touch->getId() != _touchId) return;
     _touchId = -1;
     _dragging = false;
+    // A cancelled touch starts no glide, but a bouncing view held past an edge still has to slide
+    // back, since no release follows that would send it there.
+    const Vec2 offset = getContentOffset(), inside = clampedOffset(offset);
+    if (_bounceable && inside != offset) setContentOffsetInDuration(inside, 0.15f);
 }
 
 // One glide step per call; the elapsed time is not used. A glide ends when it gets slow, when the
@@ -232,8 +236,14 @@
     Layer::onEnter();
     // If the view left the stage during a drag, the old finger id would still be held and
     // onTouchBegan would refuse new touches.
+    const bool dragCutShort = _dragging;
     _touchId = -1;
     _dragging = false;
+    // Such a drag may also have left a bouncing view past an edge. It is put back at once rather
+    // than by a slide, so the view returns to the stage already in range. An offset outside the
+    // range that no drag caused was set by the caller and is kept.
+    const Vec2 offset = getContentOffset(), inside = clampedOffset(offset);
+    if (dragCutShort && _bounceable && inside != offset) setContentOffset(inside, false);
     Director::shared().getWheelDispatcher().addHandler(this, _touchPriority);
 }
 
